The exit-code test for the T2 submission compares the log for each status but throws away the returned result, and it runs with no confirmation file prepared. A submission that fails yet returns true, or stores the confirmation number lying beside the file, would pass that test. Please pin down the whole outcome: for the failing statuses tested there, the result, the suite code, the messages and the stored confirmation, including one stored earlier. Cover exit status 115 as a real acceptance too, and check that write-only mode stores no confirmation.

The outcome of a submission has several parts: the value that `SubmitT2Netfile` returns, the lines it posts to the window, and the confirmation number it stores for the client. `ExitCodesAreReported` goes through the exit statuses one by one, but it checks one of these parts per status. It calls `SubmitT2Netfile`, ignores the returned `bool`, and compares `window.LogLines()` with the expected lines. The stored reference is checked once, after the loop.

The ignored result is the plainest weakness. The header says that the function returns true when the program reported success, so the statuses 5, 100, 114, 118, 121, 122 and 123 must all give false. Take status 122. Today the loop expects the lines `[59430]` and `[59431]` and nothing more. If the function posted those two lines and then returned true, the loop would still pass.

The second weakness is the state in which the loop runs. The comment on its last case says that the return is accepted without a confirmation file, so no case in the loop has a confirmation number to store. The final `EXPECT_EQ(Reference(), "")` therefore holds even if the module reads the confirmation file without looking at the exit status. The header limits this step to success, and that rule deserves a check in which breaking it has a visible effect.

The risky situation is a program that leaves a confirmation file and still ends with a failure status. The recording script can produce it, because it copies a prepared confirmation whatever status it is about to exit with. So I call `SetConfirmation` with `T2CONF09` before the failing runs and require that this number never becomes the client's reference.

There are two starting states for that check. In the first, the client has no reference, and it must still be empty after each failure. In the second, an earlier submission was accepted with `T2CONF01`, and a later failure must leave that number alone. The second state matters more to a preparer, because losing the number of an accepted return is worse than lacking one. One test can cover both: go through the failures, accept once, then go through the failures again.

Both tests need the same list of statuses, and so does a direct check of the code functions. Keeping the list inside `ExitCodesAreReported` would mean copying it, and copies drift apart. I move it to namespace scope as `kFailures`, with the exit status, the suite code and the message numbers in each entry. The message numbers become integers instead of ready-made log lines, because `T2SubmitFailureMessages` returns a `std::vector<int>` and the comparison can then be direct.

The codes follow from the documented rule that a status is 100 plus the bit number. Status 114 is bit 14, which is 0x4000; 118 is 0x40000, 121 is 0x200000, 122 is 0x400000 and 123 is 0x800000. Status 5 is its own code, and the message table has no entry for it. That is why its message list is empty and its expected log line is `Return code: 5`. I write the codes as literals and do not compute them from the status in the test, since a computed value would only repeat the rule under test.

The work per failure goes into a fixture method, `ExpectFailure`. It turns the message numbers into the bracketed lines of the numbered string table, or into the `Return code` line when there are none. Then it sets the status, submits in mode 2 into a window of its own, and checks both the false result and the complete log. For status 122 it expects false together with `[59430]` and `[59431]`, where the present loop looks at the two lines alone. The new window per call keeps the advantage that the old loop had: an extra line also makes the check fail.

Parameterized tests would be another way, with one test per status. I prefer the loop here. The order of the runs is part of what I want to check, since failures before and after an acceptance have to share one client. Each message from `ExpectFailure` carries the status, so a failing entry is still easy to identify.

Status 0 does not belong in the list, because it is an acceptance. It stays in `ExitCodesAreReported` in a short loop of its own, and I put 115 beside it. Both statuses must return true, leave the log empty when there is no confirmation file, and store no reference. That preserves the present check for status 0 and adds the result to it.

Status 115 also needs a run with a confirmation. `T2SubmitResultCode(115)` is already checked to be `kT2SubmitAccepted`, but a mapping test does not show that the transmitter treats the status as success from start to finish. The new test prepares `T2CONF03` followed by a carriage return and a line feed. It expects the two acceptance messages, the stored reference `T2CONF03`, the removal of the submitted file and no `Return code` line. The line ending is deliberate: `T2ConfirmationText` is documented to drop it, and the stored value should show the same.

Write-only mode has a similar blind spot. `WriteOnlyModeLeavesTheFileAndStartsNothing` proves that the script did not run, but it says nothing about the client's reference. I prepare a confirmation there as well, then check that none appears beside the file and that the reference is empty. Mode 0 never starts the program, so both checks follow directly from the documented behaviour.

For the pure functions, a separate `T2SubmitCodes` test goes through `kFailures`, comparing the result of `T2SubmitResultCode` with the code and the result of `T2SubmitFailureMessages` with the numbers. If the end-to-end test fails and this one passes, the fault is in the posting and not in the table. The status 119 stays out of the list, because the test that sends the X12 file already checks its messages, and the comment at the list says so.

I deliberately leave one thing unasserted, namely whether the module keeps or deletes a confirmation file after a failure. The header describes only what happens to it on success, so a check on it would fix a behaviour that nobody has promised. The reference is the value that users depend on, and it is enough to detect a wrongly read confirmation. All of this concerns test code; the transmitter itself needs no change, because every new expectation follows from its documented contract.

@@ -58,6 +58,24 @@
 if [ -f "$dir/confirmation" ]; then cp "$dir/confirmation" "${f%???}CFM"; fi
 exit $(cat "$dir/status")
 )";
+
+// A failing exit status of the submit program, the suite's code for it and the host messages posted,
+// in order. Without messages the log gets the plain "Return code" line instead.
+struct Failure {
+  int status;
+  int code;
+  std::vector<int> messages;
+};
+// Status 119 is left to the X12 test, which checks its messages along with the file.
+const std::vector<Failure> kFailures = {
+    {5, 5, {}},
+    {100, 0x1, {59421, 59422}},
+    {114, 0x4000, {59419, 59420}},
+    {118, 0x40000, {59423, 59424}},
+    {121, 0x200000, {59429}},
+    {122, 0x400000, {59430, 59431}},
+    {123, 0x800000, {59432, 59433}},
+};
 
 // The script empties its args file at the start of each run, so a second submission in one test
 // leaves only its own arguments. It builds the confirmation path by cutting three characters from
@@ -168,6 +186,18 @@
   }
   bool LogHas(const std::string& text) const { return window_.LogText().find(text) != std::string::npos; }
 
+  // Submits with the failure's exit status and checks the result and the log. A new window for each
+  // call lets the whole log be compared, which also catches extra lines.
+  void ExpectFailure(const Failure& failure) {
+    std::vector<std::string> lines;
+    for (int number : failure.messages) lines.push_back("[" + std::to_string(number) + "]");
+    if (lines.empty()) lines.push_back("Return code: " + std::to_string(failure.code));
+    CBatchProgressDlg window;
+    SetStatus(failure.status);
+    EXPECT_FALSE(kx::SubmitT2Netfile(&window, &cancel_, kClient, kClient, path_, 2)) << failure.status;
+    EXPECT_EQ(window.LogLines(), lines) << failure.status;
+  }
+
   // Members are destroyed in reverse order, so the folders outlive the module and window declared
   // after them.
   kxtest::TempFolder data_;
@@ -220,6 +250,19 @@
   EXPECT_TRUE(kx::platform::FileExists(data_.Path() + "E_OUT/21.CFM"));
   // 2009 on: the stored record after its first 4 bytes, expanded; record 20 from program year 2016.
   EXPECT_EQ(Submitted(), "<T2><Name>Maple</Name></T2>");
+}
+
+// 115 is the suite's own success bit; it must do all that status 0 does.
+TEST_F(T2SubmitTest, SuccessBitStoresTheConfirmationToo) {
+  AddClient("31/12/2023");
+  SetStatus(115);
+  SetConfirmation("T2CONF03\r\n");
+  EXPECT_TRUE(Submit());
+  EXPECT_TRUE(LogHas("[59417]"));
+  EXPECT_TRUE(LogHas("[59418] T2CONF03"));
+  EXPECT_FALSE(LogHas("Return code")) << window_.LogText();
+  EXPECT_EQ(Reference(), "T2CONF03");
+  EXPECT_FALSE(kx::platform::FileExists(path_));
 }
 
 TEST_F(T2SubmitTest, ProgramYearsBefore2016SendRecord15) {
@@ -260,7 +303,11 @@
 
 TEST_F(T2SubmitTest, WriteOnlyModeLeavesTheFileAndStartsNothing) {
   AddClient("31/12/2023");
+  // Prepared for the script, which must not get the chance to hand it out.
+  SetConfirmation("T2CONF01\n");
   EXPECT_FALSE(Submit(0));
+  EXPECT_FALSE(kx::platform::FileExists(kx::T2ConfirmationPath(path_)));
+  EXPECT_EQ(Reference(), "");
   EXPECT_TRUE(kx::platform::FileExists(path_));
   // The script creates this file before anything else, so its absence proves that it never ran.
   EXPECT_FALSE(kx::platform::FileExists(tools_.Path() + "args"));
@@ -270,29 +317,36 @@
 
 TEST_F(T2SubmitTest, ExitCodesAreReported) {
   AddClient("31/12/2023");
-  struct Case {
-    int status;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {5, {"Return code: 5"}},
-      {100, {"[59421]", "[59422]"}},
-      {114, {"[59419]", "[59420]"}},
-      {118, {"[59423]", "[59424]"}},
-      {121, {"[59429]"}},
-      {122, {"[59430]", "[59431]"}},
-      {123, {"[59432]", "[59433]"}},
-      // Accepted without a confirmation file: nothing is said and no keyword changes.
-      {0, {}},
-  };
-  for (const Case& c : cases) {
-    // A new window for each case lets the whole log be compared, which also catches extra lines.
+  for (const Failure& failure : kFailures) ExpectFailure(failure);
+  // Accepted without a confirmation file: nothing is said and no keyword changes.
+  for (int status : {0, 115}) {
     CBatchProgressDlg window;
-    SetStatus(c.status);
-    kx::SubmitT2Netfile(&window, &cancel_, kClient, kClient, path_, 2);
-    EXPECT_EQ(window.LogLines(), c.lines) << c.status;
+    SetStatus(status);
+    EXPECT_TRUE(kx::SubmitT2Netfile(&window, &cancel_, kClient, kClient, path_, 2)) << status;
+    EXPECT_TRUE(window.LogLines().empty()) << status << ": " << window.LogText();
   }
   EXPECT_EQ(Reference(), "");
+}
+
+// The script leaves a confirmation whatever status it exits with, so every failure here has one
+// beside the submitted file that must not be taken for an acceptance.
+TEST_F(T2SubmitTest, FailuresNeverTouchTheStoredConfirmation) {
+  AddClient("31/12/2023");
+  SetConfirmation("T2CONF09\n");
+  for (const Failure& failure : kFailures) {
+    ExpectFailure(failure);
+    EXPECT_EQ(Reference(), "") << failure.status;
+  }
+  // The same failures after an acceptance: its number stays.
+  SetStatus(0);
+  SetConfirmation("T2CONF01\n");
+  ASSERT_TRUE(Submit());
+  ASSERT_EQ(Reference(), "T2CONF01");
+  SetConfirmation("T2CONF09\n");
+  for (const Failure& failure : kFailures) {
+    ExpectFailure(failure);
+    EXPECT_EQ(Reference(), "T2CONF01") << failure.status;
+  }
 }
 
 TEST_F(T2SubmitTest, MissingProgramKeepsTheFile) {
@@ -330,6 +384,13 @@
   EXPECT_EQ(args[10], "/t=1");
   EXPECT_EQ(Reference(), "T2CONF02");
   EXPECT_FALSE(LogHas("batch pw"));
+}
+
+TEST(T2SubmitCodes, FailureCodesNameTheirMessages) {
+  for (const Failure& failure : kFailures) {
+    EXPECT_EQ(kx::T2SubmitResultCode(failure.status), failure.code) << failure.status;
+    EXPECT_EQ(kx::T2SubmitFailureMessages(failure.code), failure.messages) << failure.status;
+  }
 }
 
 TEST(T2SubmitCodes, StatusesMapToTheSuiteCodes) {
